The property table tests hold only the rows of action kinds to account. An application file's own texts (title, author, revision, comments) and a class-file method's comments and signature have rows too, but nothing checks them here. One of those rows could go missing, be listed twice or point at the wrong control, and a find would open the wrong place or none. Please cover both sets: each text has its row, each row names a control or says why it has none, and the known controls are pinned. The checks on action kinds must stay as strict as now.

The per-row checks in this test run over `PropertyTableOf(kind)` for a list of action kinds. The property tables header also declares `FilePropertyRows()` for an application file's own texts and `MethodPropertyRows()` for a class-file method's texts. Neither set belongs to an action kind, so the loop over kinds does not reach them. If either lost a row or gained a second one for the same property, the checks in these lines would still pass.

The cause is that both parts of the test are tied to actions. `WalkOf` takes a `TQuerySpecification&`, and the row checks sit inside the loop over kinds. `TZeltaFile` has a walk of the same shape: `FirstPropertyId` and `NextPropertyId` over an id and an index, with its own `kPropertyFound`. The only real difference is that its results are `int16_t` rather than `int32_t`.

I therefore make `WalkOf` a template over the object it walks and compare against `Walked::kPropertyFound`. The existing caller passes a `TQuerySpecification&`, so the type is deduced and the behaviour for actions stays the same, including the stop at a thousand ids. A second function for files would repeat the same loop. A written list of file ids would miss a text that the model starts to offer later, and that is exactly the case a walk is good at catching.

The row checks move into a helper, `ExpectCompleteRows`, which takes a span of rows and a label for the trace. It keeps both expectations as they are: a row is either shown in a control or has control 0 and a reason, and no two rows name the same property. The kinds loop calls the helper with `KindToString(kind)`, so a failure there is still traced with the kind and the property number.

The comparison with `PlaceOfProperty` stays in the kinds loop and does not go into the helper. Its comment speaks of a text opening where the table says, whichever kind offers it, and that is a statement about actions. Whether `PlaceOfProperty` also answers for the ids of files and methods still has to be checked, so I do not make the new test depend on it.

For the file, the new test creates an empty `TZeltaFile` of the application kind and walks it. No example file is needed, because the header texts are offered by id and probably do not depend on having content. I also expect the walk not to be empty. Without that, a walk that ended at once would run the loop zero times and prove nothing.

A method's walk needs a class and a method inside a file. Building those would bring class definitions into a test that is about tables. The four method ids are public constants of `TZeltaFile`, so I name them directly. The cost is that a fifth method text would not be noticed here, and I accept that for a test that stays small.

Having a row is not enough if the row names the wrong control, so a small table pins the controls. The title, for example, is property 11 and belongs in control 1423, and the revision is property 13 and belongs in control 1425, which the header calls `kVersion`. A method's comments go to 1410, its return value name to 1793 and its parameter names to 1768. For the parameter comments I require only a row. They probably share the parameter grid, but the header does not say so outright, and the helper already demands a control or a reason from whatever row is there.

Two examples show the difference. Suppose the row for property 13 disappears from `FilePropertyRows()`. The present lines never ask for it and pass, while the new lines fail on the walk with "file property 13" and fail again on the pinned table. Now suppose a method row has control 0 and a null reason. The present loop does not see it, because it reads action tables only. In the helper, `shown` is false and the second half of the condition is false too, so the expectation fails under the trace "method" followed by the property number.

Nothing outside the test has to change. `std::span` and `std::pair` are now named in helpers that more of the test relies on, so I include `<span>` and `<utility>` directly. The comment at the top speaks of action kinds alone, so it gains a sentence about files and methods. In the pinned table a missing row stops the test with `ASSERT_NE`, since the next line dereferences the pointer. For that reason the check on the parameter comments stands before that loop, so a missing file row cannot hide it.

@@ -1,7 +1,8 @@
 // The property table of each action kind against the model's property walk: every property the
 // walk of an action offers to a find has a row in its kind's table, and every row names a control
 // and how it holds the text, or says why it has none. The actions are those of the example files
-// (every kind, filled as a user leaves them) and a new action of every kind.
+// (every kind, filled as a user leaves them) and a new action of every kind. The rows of a file's
+// own texts and of a class-file method's texts are checked the same way.
 
 #include "studio/editors/core/property_tables.h"
 
@@ -9,7 +10,9 @@
 
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/action_factory.h"
@@ -23,17 +26,17 @@
 
 using namespace corvane::editors;
 
-// The ids (with their index) an action's walk offers, in order; at most a thousand.
-std::vector<std::pair<int32_t, int32_t>> WalkOf(TQuerySpecification& action) {
+// The ids (with their index) the walk of an action or a file offers, in order; at most a thousand.
+template <typename Walked>
+std::vector<std::pair<int32_t, int32_t>> WalkOf(Walked& walked) {
     std::vector<std::pair<int32_t, int32_t>> ids;
     int32_t id = 0;
     int32_t index = 0;
-    if (action.FirstPropertyId(id, index) != TQuerySpecification::kPropertyFound)
+    if (walked.FirstPropertyId(id, index) != Walked::kPropertyFound)
         return ids;
     do {
         ids.emplace_back(id, index);
-    } while (ids.size() < 1000 &&
-             action.NextPropertyId(id, index) == TQuerySpecification::kPropertyFound);
+    } while (ids.size() < 1000 && walked.NextPropertyId(id, index) == Walked::kPropertyFound);
     return ids;
 }
 
@@ -56,6 +59,19 @@
             kinds.insert(node->specification->GetKind());
         }
         WalkTree(node->firstChild, file, kinds);
+    }
+}
+
+// Each row names its control or says why it has none, and no property has a second row.
+void ExpectCompleteRows(std::span<const PropertyRow> rows, const std::string& where) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PropertyRow& row = rows[i];
+        SCOPED_TRACE(where + " " + std::to_string(row.property));
+        const bool shown = row.control != 0 && row.access != TextAccess::kNone;
+        EXPECT_TRUE(shown || (row.control == 0 && row.reason != nullptr));
+        // One row a property: a second would never be read.
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_NE(rows[j].property, row.property);
     }
 }
 
@@ -88,14 +104,9 @@
     kinds.push_back(kKindGroup);  // a kind with the common rows alone
     for (ActionKind kind : kinds) {
         const auto rows = PropertyTableOf(kind);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const PropertyRow& row = rows[i];
+        ExpectCompleteRows(rows, KindToString(kind));
+        for (const PropertyRow& row : rows) {
             SCOPED_TRACE(KindToString(kind) + " " + std::to_string(row.property));
-            const bool shown = row.control != 0 && row.access != TextAccess::kNone;
-            EXPECT_TRUE(shown || (row.control == 0 && row.reason != nullptr));
-            // One row a property: a second would never be read.
-            for (size_t j = i + 1; j < rows.size(); ++j)
-                EXPECT_NE(rows[j].property, row.property);
             // A text opens where the table says, whichever kind offers it.
             EXPECT_EQ(PlaceOfProperty(row.property), row.place);
         }
@@ -121,4 +132,38 @@
     EXPECT_EQ(PropertyTableOf(MakeKind("zzzz")).size(), PropertyTableOf(kKindGroup).size());
 }
 
+TEST(PropertyTables, FilesAndMethodsHaveTheRowsOfTheirTexts) {
+    TZeltaFile file(TZeltaFile::kKindApplication);
+    const auto walk = WalkOf(file);
+    EXPECT_FALSE(walk.empty());
+    for (const auto& [id, index] : walk)
+        EXPECT_NE(FindRow(FilePropertyRows(), id), nullptr) << "file property " << id;
+    ExpectCompleteRows(FilePropertyRows(), "file");
+    ExpectCompleteRows(MethodPropertyRows(), "method");
+    EXPECT_NE(FindRow(MethodPropertyRows(), TZeltaFile::kPropertyParameterComments), nullptr);
+
+    const struct {
+        std::span<const PropertyRow> rows;
+        int32_t property;
+        uint32_t control;
+    } expected[] = {
+        {FilePropertyRows(), TZeltaFile::kPropertyTitle, controls::FileGeneralPage::kTitle},
+        {FilePropertyRows(), TZeltaFile::kPropertyAuthor, controls::FileGeneralPage::kAuthor},
+        {FilePropertyRows(), TZeltaFile::kPropertyRevision, controls::FileGeneralPage::kVersion},
+        {FilePropertyRows(), TZeltaFile::kPropertyComments, controls::FileCommentsPage::kComments},
+        {MethodPropertyRows(), TZeltaFile::kPropertyMethodComments,
+         controls::MethodPage::kComments},
+        {MethodPropertyRows(), TZeltaFile::kPropertyReturnValueName,
+         controls::MethodSignature::kVariable},
+        {MethodPropertyRows(), TZeltaFile::kPropertyParameterName,
+         controls::MethodSignature::kParameters},
+    };
+    for (const auto& [rows, property, control] : expected) {
+        SCOPED_TRACE(property);
+        const PropertyRow* row = FindRow(rows, property);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->control, control);
+    }
+}
+
 }  // namespace property_tables_test
